The rotation and the rebalancing that follows an insertion are each written out twice in the red-black tree code, once for the left and once for the right. The copies differ only in which child link they name, so a fix in one is easily forgotten in the other, and a swapped left or right is hard to spot in review. Please have the rotation and the post-insertion rebalancing stated once each, covering both directions. The resulting trees, node colours and header links must stay exactly as they are today, and the callers must not need any change.

The file has two rotation helpers, `rotate_left` and `rotate_right`, whose bodies match statement for statement with `_M_left` and `_M_right` exchanged. The loop in `tree_insert` has the same shape one level up: it tests `up == grand->_M_left`, and its two branches are again the same algorithm with the sides exchanged. Nothing is wrong with the results. The weakness is that every rule of the rebalancing has to be read, checked and maintained twice.

This matters more here than in most code, because a mistake in one copy is quiet. If one branch rotated the wrong way or looked at the wrong uncle, the tree could still hold all of its nodes and merely be unbalanced or wrongly coloured, and only for insertions that lean in one direction. A reviewer has to compare the two branches mentally, link by link, to be sure that they really are mirror images. I would rather have the code make that true by construction.

What varies between the copies is a single fact: which child link is meant. C++ has a direct way to express that, a pointer to member of type `TreeNode* TreeNode::*`. I name that type `Side`, with the two constants `LEFT` and `RIGHT` and a small function `opposite` that exchanges them. `x->*side` then reads or writes the chosen child link, and the code can speak of "this side" and "the other side" without saying which is which.

One alternative is a `bool` flag with a helper that returns a reference to the left or right link. It works, but every access then goes through a conditional, and a bare `true` at a call site says little. Another is to make the rotation a template over the side, which would produce two instances anyway and would still need a branch in `tree_insert` to pick one. I also reject indexing from `_M_left` as though the two links were an array, because they are separate members and that arithmetic would not be valid C++. The pointer to member avoids all of this and needs no change to the node type, which belongs to libstdc++.

The rotation becomes `rotate_edge(x, side, root)`, and it turns the edge from `x` to its child on `side`. I define `side` as the side of the child that rises, since that child has to exist. The old `rotate_left(x, root)` lifts the right child, so it corresponds to `rotate_edge(x, RIGHT, root)`, and `rotate_right(x, root)` corresponds to `rotate_edge(x, LEFT, root)`. This is the easiest thing to get backwards, so the comment above the function says which child moves where. I avoid the plain name `rotate` because the arguments are pointers to a type in `std`, so argument-dependent lookup would also consider `std::rotate` wherever it is declared.

Inside the rotation, `y` has to replace `x` in the link that leads to `x`. The old code handles the root first and then compares `x` with one child link of its parent, falling back to the other link. The helper `side_of` captures that question, returning `LEFT` if the parent's `_M_left` is `x` and `RIGHT` otherwise. The old `rotate_right` asks about the right link first, but that order makes no difference: a node that is not the root hangs on exactly one of its parent's links, so both orders reach the same answer.

The root check has to stay ahead of `side_of`. The root's parent is the header, and the header's left and right links point to the leftmost and rightmost nodes, not to children in the usual sense. Asking `side_of` about the root would therefore give a meaningless answer, and writing through it could corrupt a header link. In `rotate_edge` the `x == root` case still assigns `root` and never reaches the helper. I state the restriction in the comment on `side_of` as well, so that a later caller does not miss it.

The other use of `side_of` is in the loop, where it is asked about `up`. The loop runs only while `up` is red and `x` is not the root. The root is black whenever an insertion begins, because `tree_insert` ends by blackening it. The recolouring step can turn it red only by moving `x` up to it, and that ends the loop. So `up` is never the root, and `grand` is a real node and not the header. The present code already relies on this when it compares `up` with `grand->_M_left`, so I add no new assumption.

With `side` set to the side of `up` under `grand` and `other` to its opposite, the loop body reads like the textbook description. The uncle is `grand->*other`. If the uncle is red, `up` and the uncle turn black, `grand` turns red and the loop continues from `grand`. If `x` is the inner grandchild, meaning `x == up->*other`, a first rotation of `up` towards its `other` child straightens the path. Then `up` turns black, `grand` turns red, and `rotate_edge(grand, side, root)` lifts `up` into the place of `grand`.

Take the keys 10, 5 and 7 inserted in that order. When 7 arrives it is the right child of the red 5, and 5 is the left child of the black 10. The present code enters the left branch, finds a null uncle, calls `rotate_left` on 5, makes 7 black and 10 red, and calls `rotate_right` on 10. The new code finds `side` equal to `LEFT` and `other` equal to `RIGHT`, rotates 5 with `RIGHT` and then 10 with `LEFT`. Both end with a black 7 at the root, a red 5 on its left and a red 10 on its right.

The mirrored order 10, 15, 12 goes through the separate `else` branch today. In the new code it takes the same statements as the first example, with `side` equal to `RIGHT`, and ends with a black 12 above a red 10 and a red 15. For the red uncle, the keys 10, 5, 15, 1 serve: both versions turn 5 and 15 black and 10 red, move `x` to 10, leave the loop because 10 is the root, and finally make 10 black again. No rotation happens, so the shape is untouched.

One detail needs care in the inner-grandchild case. The first rotation exchanges the roles of `x` and `up`, so both variables have to be reassigned, as they are now. `side` and `other` do not need recomputing, because the node that has risen hangs from `grand` on the same side as the old `up` did. `grand` does not move in that step either, so the second rotation can use the value of `side` taken at the top of the iteration.

Nothing changes for callers. The new type, constants and functions sit in the unnamed namespace next to `RED` and `BLACK`, and `tree_insert` keeps its signature. The DOS support code, which forwards the library's insertion function to `tree_insert`, therefore works as before. The build for DOS does not link libstdc++'s library, so it is also important that I bring in no library call. Pointers to members are a language feature and need no run-time support function, and the remaining cost is at most a comparison and an indirect offset per access.

A test should pin down the exact shape and colours, and not only the order of the nodes, because a faulty rebalancing can leave the order correct. The four ways to hang a red grandchild under a red parent, from 3, 2, 1 and 1, 2, 3 through 3, 1, 2 and 1, 3, 2, should each give a black 2 with red children 1 and 3. A red uncle on each side belongs there too, along with a longer ascending and descending run checked for equal black heights and correct parent links. These expectations hold for the present code as well, so they make a fair check that the behaviour is preserved.

@@ -5,45 +5,44 @@
 constexpr std::_Rb_tree_color RED = std::_S_red;
 constexpr std::_Rb_tree_color BLACK = std::_S_black;
 
+// One of a node's two child links. Rotating and rebalancing on the left
+// mirror the same steps on the right, so they are written once, for a side
+// and its opposite.
+using Side = TreeNode* TreeNode::*;
+
+constexpr Side LEFT = &TreeNode::_M_left;
+constexpr Side RIGHT = &TreeNode::_M_right;
+
+constexpr Side opposite(Side side) {
+    return side == LEFT ? RIGHT : LEFT;
+}
+
 bool is_red(const TreeNode* x) {
     return x != nullptr && x->_M_color == RED;
 }
 
-// Turns the edge from x to its right child y the other way: y takes x's
-// place and x becomes y's left child.
-void rotate_left(TreeNode* x, TreeNode*& root) {
-    TreeNode* y = x->_M_right;
-    x->_M_right = y->_M_left;
-    if (y->_M_left != nullptr) {
-        y->_M_left->_M_parent = x;
+// The side of its parent that x hangs on. Not for the root: its parent is the
+// header, whose left and right are the ends of the tree.
+Side side_of(const TreeNode* x) {
+    return x == x->_M_parent->_M_left ? LEFT : RIGHT;
+}
+
+// Turns the edge from x to its child y on the given side the other way: y
+// takes x's place and x becomes y's child on the opposite side.
+void rotate_edge(TreeNode* x, Side side, TreeNode*& root) {
+    const Side other = opposite(side);
+    TreeNode* y = x->*side;
+    x->*side = y->*other;
+    if (y->*other != nullptr) {
+        (y->*other)->_M_parent = x;
     }
     y->_M_parent = x->_M_parent;
     if (x == root) {
         root = y;
-    } else if (x == x->_M_parent->_M_left) {
-        x->_M_parent->_M_left = y;
     } else {
-        x->_M_parent->_M_right = y;
+        x->_M_parent->*side_of(x) = y;
     }
-    y->_M_left = x;
-    x->_M_parent = y;
-}
-
-void rotate_right(TreeNode* x, TreeNode*& root) {
-    TreeNode* y = x->_M_left;
-    x->_M_left = y->_M_right;
-    if (y->_M_right != nullptr) {
-        y->_M_right->_M_parent = x;
-    }
-    y->_M_parent = x->_M_parent;
-    if (x == root) {
-        root = y;
-    } else if (x == x->_M_parent->_M_right) {
-        x->_M_parent->_M_right = y;
-    } else {
-        x->_M_parent->_M_left = y;
-    }
-    y->_M_right = x;
+    y->*other = x;
     x->_M_parent = y;
 }
 
@@ -111,41 +110,24 @@
     while (x != root && is_red(x->_M_parent)) {
         TreeNode* up = x->_M_parent;
         TreeNode* grand = up->_M_parent;
-        if (up == grand->_M_left) {
-            TreeNode* uncle = grand->_M_right;
-            if (is_red(uncle)) {
-                up->_M_color = BLACK;
-                uncle->_M_color = BLACK;
-                grand->_M_color = RED;
-                x = grand;
-                continue;
-            }
-            if (x == up->_M_right) {
-                rotate_left(up, root);
-                x = up;
-                up = x->_M_parent;
-            }
+        const Side side = side_of(up);
+        const Side other = opposite(side);
+        TreeNode* uncle = grand->*other;
+        if (is_red(uncle)) {
             up->_M_color = BLACK;
+            uncle->_M_color = BLACK;
             grand->_M_color = RED;
-            rotate_right(grand, root);
-        } else {
-            TreeNode* uncle = grand->_M_left;
-            if (is_red(uncle)) {
-                up->_M_color = BLACK;
-                uncle->_M_color = BLACK;
-                grand->_M_color = RED;
-                x = grand;
-                continue;
-            }
-            if (x == up->_M_left) {
-                rotate_right(up, root);
-                x = up;
-                up = x->_M_parent;
-            }
-            up->_M_color = BLACK;
-            grand->_M_color = RED;
-            rotate_left(grand, root);
+            x = grand;
+            continue;
         }
+        if (x == up->*other) {
+            rotate_edge(up, other, root);
+            x = up;
+            up = x->_M_parent;
+        }
+        up->_M_color = BLACK;
+        grand->_M_color = RED;
+        rotate_edge(grand, side, root);
     }
     root->_M_color = BLACK;
 }
